Several tests of the stages screen keep going after something they depend on is missing. If the launch fails, a stage has no cell, the level has no stage with coins or no click sound is recorded, they read through null or dead pointers or an empty list, and one crash hides every other result. The locked-stage tests also guess which stage has no coins, so a changed reward schedule can break one of them and quietly hollow out the other. Each of these tests should stop with a clear message at the missing piece, and a locked stage without coins should really be one.

The tests of the stages screen share one entry point, `open`, which launches the game, sets the frontier and returns what `show` gives back. Two different weaknesses meet around it. Some tests use the returned scene without looking at it, and two tests choose a locked stage by a guess about the level data. In both cases a test goes on with something it does not have, and the result is either a crash or a pass that proves less than the test's name says.

The launch comes first. `launch` waits for the splash and checks it with an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. `open` therefore carries on to set the frontier and build a screen on a game that never finished starting. Asking `HasFatalFailure()` right after `launch(how)` and returning null closes that path, and the failure that is reported stays the true one.

The frontier can also slip silently. `setLastUnlockedStage` wraps into the next level when the stage lies past the end of the current one, so a level file with fewer stages would turn a request for level 1, stage 3 into some other frontier. The test would then complain about colours and textures instead of about its own set-up. `open` can compare the stored level and stage with the ones it was given, because the manager has getters for both.

Next is the scene itself. `show` ends in a `dynamic_cast`, so it yields null when another screen is running. The cells are looked up by tag, and `cell` yields null when there is no such child. Most callers dereference the result of `cell` directly. I want `open` to check once that the level has at least one stage and that each of its stages has a cell, and to return null with a recorded failure otherwise. That names the stage which is missing, for example stage 5 of level 0, instead of ending in a segmentation fault.

I consider making `cell` itself report a failure, but its comment says that null is also how a test shows that a level ends where it should, so null has to remain a legitimate answer there. Asserting on every single lookup would work too, yet it would bury the tests in preconditions. A check in `open` covers the indexes inside the level for every caller, and each test then needs just one `ASSERT_NE(scene, nullptr)`.

The choice of stages is the part where the logic is plainly wrong. The locked stage without coins is `bee == 4 ? 5 : 4`. That is right when the first bee stage is not 4, since stage 4 then lies before it. When the first bee stage is 4, the expression simply assumes that stage 5 carries no coins, and nothing in the schedule promises that.

Take a schedule that puts coins on stages 4 and 5 of level 1, with the frontier at stage 3. The present lines give `bee` = 4 and `locked` = 5. The test of the looks stops at its `ASSERT_FALSE`, although the screen is correct. The test of the taps has no such assertion, so it taps two reward stages, passes, and never touches a locked stage without coins. With a search for the first stage after 3 that carries none, `locked` becomes 6 if that stage exists and is plain, and both tests check what they claim to.

Now take a level without any coins after stage 3. `firstBeeStageAfter` returns -1, and the tap test passes that straight to `cell`. The value -1 is also `Node::kInvalidTag`, the default tag of a node, so the lookup may even match some untagged child before the cast. Whatever comes back is handed to `tap`. Under the new lines `ASSERT_GT(bee, 3)` stops the test first and says that the level has no such stage. The comment on the search already demands a real index from its callers, and this caller ignores it.

Both searches differ only in the answer they want from `isStageContainsBeeCoins`, so I let them share one loop that takes the wanted answer as a `bool`. `firstBeeStageAfter` keeps its name and its results, and a sibling gives the first plain stage. With a schedule where the old guess is right, the new search gives the same stage: 4 when stage 4 is plain, 5 when only stage 4 of the two carries coins. I also keep the `ASSERT_FALSE` in the test of the looks, since it costs nothing and states the precondition next to the colour check.

The tap test has a second flaw. It taps both locked stages and only then waits for the fade. If the first tap opened a puzzle by mistake, the second would fall into a scene change that is already under way, and the failure would not say which stage is to blame. Treating the stages one at a time, with the records cleared, one tap, one wait and a fatal check that the same scene is still running, gives each stage its own verdict. The fatal check also matters for safety, because after a wrong scene change the next `cell(scene, stage)` would probably read a destroyed screen.

The same danger sits in the tutorial test. It taps the second stage under the shade and uses `EXPECT_EQ` to confirm that the screen has not changed, then goes on to tap `button`. If the shade let the tap through, the button has probably gone with its screen, so the test would crash exactly when it finds the bug it is written for. This check has to become an `ASSERT_EQ`. The overlay in that test also deserves an assertion, since its opacity is read right after the tutorial delay.

Two smaller places follow the same pattern. The test of the current stage calls `sounds().front()`, which is undefined behaviour on an empty vector, so a click that makes no sound would not be reported as such. Keeping the vector in a local variable and asserting that it is not empty fixes that. The back test passes the result of `getChildByName("back")` straight to `tap`, and a renamed button should fail as a missing button.

The test of the earlier level gains more than the null check. Its loop runs from 0 to `count`, so with a count of 0 it would verify nothing, and the tap after it would ask for stage -1. Since `open` refuses a level without stages, the loop always has something to look at once the scene assertion holds.

None of this asks anything new of the game beyond what the tests already rely on: each stage of an opened level has a button, the frontier is where it was set, and a click on the current stage plays a sound. The one thing to keep in mind is that the tap test now lets a second fade time pass, so a sound played by the screen on its own within that time would show up. That is unlikely, because the extra wait is only 0.3 seconds and nothing in the test starts such a sound.

@@ -46,28 +46,67 @@
 
 class StagesSceneTest : public ScreenTest {
   protected:
-    // Launches with the frontier at (lastLevel, lastStage) and opens `level`.
+    // Launches with the frontier at (lastLevel, lastStage) and opens `level`. When the launch, the
+    // frontier, the screen or one of the level's cells is not as asked, the failure is recorded
+    // and the result is null, so callers assert on it before they use the scene.
     StagesScene* open(int level, int lastLevel, int lastStage, Launch how = {}) {
         // The order matters: the launch starts the services, the frontier is then set on them, and
         // only then is the screen built from it.
         launch(how);
+        // A failed ASSERT inside launch only leaves launch itself, so it has to be noticed here.
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
         LevelManager* levels = LevelManager::getInstance();
         levels->setLastUnlockedLevel(lastLevel);
         levels->setLastUnlockedStage(lastStage);
-        return show(StagesScene::createScene(level));
+        // A stage past the end of its level would have moved the frontier into the next level.
+        if (levels->getLastUnlockedLevel() != lastLevel ||
+            levels->getLastUnlockedStage() != lastStage) {
+            ADD_FAILURE() << "the frontier is not at level " << lastLevel << ", stage "
+                          << lastStage;
+            return nullptr;
+        }
+        StagesScene* scene = show(StagesScene::createScene(level));
+        if (scene == nullptr) {
+            ADD_FAILURE() << "the stages of level " << level << " did not open";
+            return nullptr;
+        }
+        // With every cell known to exist, the tests can look up any stage of the level directly.
+        const int count = levels->getTotalStagesCount(level);
+        if (count <= 0) {
+            ADD_FAILURE() << "level " << level << " has no stages";
+            return nullptr;
+        }
+        for (int stage = 0; stage < count; ++stage) {
+            if (cell(scene, stage) == nullptr) {
+                ADD_FAILURE() << "stage " << stage << " of level " << level << " has no cell";
+                return nullptr;
+            }
+        }
+        return scene;
     }
     // Null when the area has no child with this tag, which is also how a test shows that a level
     // ends where it should.
     static CButton* cell(StagesScene* scene, int stage) {
         return dynamic_cast<CButton*>(scene->getStageArea()->getChildByTag(stage));
     }
-    // The first stage after `from` of the frontier level that carries bee coins.
+    // The first stage of `level` after `from` that carries bee coins, or -1.
     static int firstBeeStageAfter(int level, int from) {
+        return firstStageAfter(level, from, true);
+    }
+    // The first stage of `level` after `from` that carries no bee coins, or -1.
+    static int firstPlainStageAfter(int level, int from) {
+        return firstStageAfter(level, from, false);
+    }
+    // The search behind both: the first later stage that carries coins, or that carries none.
+    static int firstStageAfter(int level, int from, bool withBeeCoins) {
         // The search starts behind `from` and ends with the level, giving -1 when no later stage
-        // carries coins. Callers need a real index before they pass it to cell.
+        // fits. Callers assert that they got a real index before they pass it to cell, because -1
+        // is also the tag of every node that was given none.
         LevelManager* levels = LevelManager::getInstance();
         for (int stage = from + 1; stage < levels->getTotalStagesCount(level); ++stage) {
-            if (levels->isStageContainsBeeCoins(level, stage)) {
+            if (levels->isStageContainsBeeCoins(level, stage) == withBeeCoins) {
                 return stage;
             }
         }
@@ -151,10 +190,10 @@
     EXPECT_TRUE(hasShine(reward));
     EXPECT_EQ(numberOn(reward), nullptr);
 
-    // Picks a locked stage without coins. If the first bee stage is 4, the next one is tried and
-    // the assertion below confirms that it carries none; otherwise 4 lies before the first bee
-    // stage and is plain.
-    const int locked = bee == 4 ? 5 : 4;
+    // A locked stage without coins is searched for as well, because the schedule may put coins on
+    // several stages in a row.
+    const int locked = firstPlainStageAfter(1, 3);
+    ASSERT_GT(locked, 3) << "level 1 has no stage without bee coins after the current one";
     ASSERT_FALSE(LevelManager::getInstance()->isStageContainsBeeCoins(1, locked));
     EXPECT_EQ(cell(scene, locked)->getColor(), engine::Color3B(68, 10, 0));
     ASSERT_NE(numberOn(cell(scene, locked)), nullptr);
@@ -164,20 +203,28 @@
 
 TEST_F(StagesSceneTest, ALockedStageDoesNothingEvenWithABeeReward) {
     StagesScene* scene = open(1, 1, 3);
+    ASSERT_NE(scene, nullptr);
     const int bee = firstBeeStageAfter(1, 3);
-    const int locked = bee == 4 ? 5 : 4;
-    clearRecords();
-    ASSERT_TRUE(driver->tap(cell(scene, bee)));
-    ASSERT_TRUE(driver->tap(cell(scene, locked)));
-    // Leaves time for a scene change to show up, so that a stage opened by mistake would be
-    // caught.
-    waitForFade();
-    EXPECT_EQ(running<StagesScene>(), scene);
-    EXPECT_TRUE(sounds().empty());
+    ASSERT_GT(bee, 3) << "level 1 has no stage with bee coins after the current one";
+    const int locked = firstPlainStageAfter(1, 3);
+    ASSERT_GT(locked, 3) << "level 1 has no stage without bee coins after the current one";
+    // One stage at a time, so that a scene change started by the first tap cannot swallow the
+    // second one.
+    for (int stage : {bee, locked}) {
+        clearRecords();
+        ASSERT_TRUE(driver->tap(cell(scene, stage))) << stage;
+        // Leaves time for a scene change to show up, so that a stage opened by mistake would be
+        // caught.
+        waitForFade();
+        // Fatal, because the next round looks up its cell in this scene.
+        ASSERT_EQ(running<StagesScene>(), scene) << stage;
+        EXPECT_TRUE(sounds().empty()) << stage;
+    }
 }
 
 TEST_F(StagesSceneTest, TheCurrentStageStartsItsPuzzle) {
     StagesScene* scene = open(1, 1, 3);
+    ASSERT_NE(scene, nullptr);
     clearRecords();
     ASSERT_TRUE(driver->tap(cell(scene, 3)));
     waitForFade();
@@ -186,13 +233,18 @@
     EXPECT_EQ(game->getGameConfig().mode, 0);
     EXPECT_EQ(game->getGameConfig().level, 1);
     EXPECT_EQ(game->getGameConfig().stage, 3);
-    EXPECT_EQ(sounds().front(), "Hex_Click");
+    // The click comes first; the puzzle's own sounds may follow it.
+    const std::vector<std::string> heard = sounds();
+    ASSERT_FALSE(heard.empty()) << "the tap made no sound";
+    EXPECT_EQ(heard.front(), "Hex_Click");
 }
 
 TEST_F(StagesSceneTest, AnEarlierLevelShowsEveryStageCompletedAndPlayable) {
     // The frontier's stage 0 belongs to level 2. It must not limit level 0, where even the last
     // stage is complete and can be played.
     StagesScene* scene = open(0, 2, 0);
+    // This also rules out a level without stages, for which the loop would check nothing.
+    ASSERT_NE(scene, nullptr);
     const int count = LevelManager::getInstance()->getTotalStagesCount(0);
     for (int stage = 0; stage < count; ++stage) {
         EXPECT_TRUE(hasChildShowing(cell(scene, stage), "stage_complete.png")) << stage;
@@ -207,7 +259,10 @@
 
 TEST_F(StagesSceneTest, BackReturnsToTheLevels) {
     StagesScene* scene = open(0, 0, 0);
-    ASSERT_TRUE(driver->tap(scene->getNavBar()->getChildByName("back")));
+    ASSERT_NE(scene, nullptr);
+    engine::Node* back = scene->getNavBar()->getChildByName("back");
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(driver->tap(back));
     waitForFade();
     EXPECT_NE(running<LevelsScene>(), nullptr);
 }
@@ -216,8 +271,10 @@
     // The frontier at stage 2 leaves stage 1 playable, so only the overlay can be what stops the
     // tap on it further down.
     StagesScene* scene = open(0, 0, 2, {.tutorialsCompleted = false});
+    ASSERT_NE(scene, nullptr);
     driver->advance(StagesScene::kTutorialDelaySec);
     engine::ImageView* overlay = scene->getTutorialOverlay();
+    ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->getOpacity(), 163);
     auto* button = dynamic_cast<CButton*>(overlay->getChildByName("stage"));
     ASSERT_NE(button, nullptr);
@@ -240,7 +297,8 @@
     // The second stage is open, but under the shade it cannot be reached.
     driver->tap(cell(scene, 1));
     waitForFade();
-    EXPECT_EQ(running<StagesScene>(), scene);
+    // Fatal, because the button belongs to this scene and would be gone with it.
+    ASSERT_EQ(running<StagesScene>(), scene);
     ASSERT_TRUE(driver->tap(button));
     waitForFade();
     auto* game = running<GameScene>();
